The option tests repeat themselves. The agent launch with a null standard input is written out twice, and the search for an expected trace line is written once for the case table and four more times for the output files that cannot be opened. The copies have drifted: two of those four checks print nothing of the trace when they fail. Launching the agent and checking a trace line should each be described in one place, and a missing line should always be reported together with the trace. What the tests demand of the agent must stay the same, including where order matters and where it does not.

Two pieces of work are repeated in these tests. The first is the launch: `OptionRun::Start` and the console test both call `zortest::RunProgram` with a `hosttest::Spec` built from `zortest::UniqueName("zorhost")` and with `zortest::Input::Null`. The second is the search of the trace, where a line is looked up with `find` and the result is compared with `std::string::npos`. The case loop does this for its `present` and `absent` lists, and the test with the fifo does it four times by hand.

The repetition already has a cost. In the fifo test the first two checks stream `trace` into the failure message, but the checks for `/no/such/dir` and for `Bad option : -zz` stream nothing. If one of those two fails, gtest shows only that a position equals `npos`, and whoever reads it has to rerun the test to learn what the agent wrote. The case loop prints both the line and the trace, so the better form exists but is not shared.

For the launch I add a free function, `RunAgent`, that takes the arguments and returns the `RunResult`. It cannot sensibly be a member of `OptionRun`, because the console test deliberately runs without `-output` and needs neither a temporary directory nor a trace file. `Start` keeps its own job, which is to put the output option first and expand the arguments, and then hands `full` over. The remark about the null device moves to the function that chooses it.

For the trace I add two members to `OptionRun`, `ExpectLine` and `ExpectAbsent`. They belong there because they need `Trace()` and `Expand()`, which are both members already. Both expand the text they are given, so a caller can write `$D` in an expected line just as it does in an argument.

Order is the point that needs care. The case loop requires its lines in sequence, while the fifo test searches from the start of the trace each time and so accepts its four lines in any order. One helper that takes a whole list and enforces the order would be shorter, but it would quietly make the fifo test stricter. Whether the "Cannot open file" line always comes before the "cannot be open" line is something I would have to check in the host, and a refactoring should not depend on it.

So `ExpectLine` takes a start position that defaults to 0 and returns the position for the next search. The case loop passes that value along, and the fifo test ignores it. When the line is found, the helper returns one past the start of the match, and when it is missing it returns the position it was given. These are the two outcomes the loop produces today by updating `at` only on success.

Take a trace of "A\nB\n" and the expected lines "A\n" and "B\n". Today the first search starts at 0 and finds 0, so `at` becomes 1, and the second search finds 2, so `at` becomes 3. With the helper the calls return 1 and then 3. If the trace is "B\nA\n", "A\n" is found at 2 and the next search starts at 3, so "B\n" is reported missing both today and afterwards. If a line is absent altogether, the position stays where it was and the later lines are still checked.

The other example is the directory that does not exist. Suppose `dir.path()` is "/tmp/r1". Today the test concatenates "file ", the path and the rest, which gives "file /tmp/r1/no/such/dir cannot be open\n". The new call passes "file $D/no/such/dir cannot be open\n", and `Expand` replaces the two characters of `$D` with the path, which gives the same string. For the fifo I keep the `fifo` variable in the expected text, because that is the exact string handed to the agent. Rewriting it with `$D` would assume how `dir.File` joins a name to the directory.

The case name also has to survive. Today every assertion in the loop streams `c.what`, and the helpers have no such value. Passing a label to both helpers would burden the fifo test, which has only one scenario. `SCOPED_TRACE(c.what)` at the top of the loop body is gtest's own answer: it attaches the name to every failure raised in that iteration, including those inside the helpers. The name therefore moves from the message itself to the scoped trace that gtest prints beneath it, and passing runs look no different.

One side effect is that a failure is now located at the helper's line rather than at the caller's. The expected line is in the message, which is enough to find the caller, and the scoped trace names the table row. `ExpectLine` streams the line as it was written, with `$D` unexpanded, as the loop does now. `ExpectAbsent` streams only the text, again as the loop does, so the absent checks keep their present level of detail.

The helpers read the trace file on each call, where each test today reads it once into a local string. The searches run after `Start` has returned, and in the loop after `ended` has been asserted, so the file has probably stopped changing by then. Reading a short file a few more times costs little, and it avoids storing a second copy in `OptionRun` that would have to be kept in step with the run.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned is the set of demands: the `ended` assertion, exit status 0, the ordered `present` lines, the forbidden `absent` texts and the four unordered lines of the fifo test. The status checks stay in the individual tests, because folding them into `RunAgent` would run them before the `ended` assertion and mix launching with judging.

@@ -9,6 +9,13 @@
 using hosttest::ExitCode;
 
 namespace {
+
+// Runs the test agent once, under a process name of its own, with args.  The agent's standard
+// input is the null device.
+zortest::RunResult RunAgent(const std::vector<std::string> &args) {
+  return zortest::RunProgram(hosttest::Spec(zortest::UniqueName("zorhost"), args),
+                             zortest::Input::Null);
+}
 
 // Each run has a temporary directory of its own; dir is declared before trace so that it is built
 // before trace's initializer uses it.
@@ -26,9 +33,7 @@
     // The output option comes first so that every later option is traced.
     std::vector<std::string> full{"-output=" + trace};
     for (auto &a : args) full.push_back(Expand(a));
-    // The agent's standard input is the null device.
-    result = zortest::RunProgram(hosttest::Spec(zortest::UniqueName("zorhost"), full),
-                                 zortest::Input::Null);
+    result = RunAgent(full);
   }
   std::string Expand(std::string text) const {
     // Replaces every "$D" with the directory's path, in arguments, file texts and expected lines
@@ -37,6 +42,20 @@
     return text;
   }
   std::string Trace() const { return zortest::ReadFile(trace); }
+
+  // Expects line, with $D expanded, in the trace at or after from.  Gives the position from which
+  // to search for a line that must come later: one past the start of the match, or from itself
+  // when the line is missing, so that the lines after it can still be checked.
+  size_t ExpectLine(const std::string &line, size_t from = 0) const {
+    std::string text = Trace();
+    size_t found = text.find(Expand(line), from);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+    return found == std::string::npos ? from : found + 1;
+  }
+  // Expects text, with $D expanded, nowhere in the trace.
+  void ExpectAbsent(const std::string &text) const {
+    EXPECT_EQ(Trace().find(Expand(text)), std::string::npos) << text;
+  }
 };
 
 TEST(Options, ScanAndRefusals) {
@@ -88,21 +107,16 @@
        {"Bad option : y"}},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those of the OptionRun checks included.
+    SCOPED_TRACE(c.what);
     OptionRun run;
     run.Start(c.args, c.files);
-    ASSERT_TRUE(run.result.ended) << c.what;
-    EXPECT_EQ(ExitCode(run.result.status), 0) << c.what;
-    std::string trace = run.Trace();
-    // Each search starts one past the previous match, which enforces the order; a missing line
-    // leaves the position unchanged so the lines after it are still checked.
+    ASSERT_TRUE(run.result.ended);
+    EXPECT_EQ(ExitCode(run.result.status), 0);
+    // Each search starts where the previous one left off, which enforces the order.
     size_t at = 0;
-    for (const std::string &line : c.present) {
-      size_t found = trace.find(run.Expand(line), at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << line << "\n" << trace;
-      if (found != std::string::npos) at = found + 1;
-    }
-    for (const std::string &text : c.absent)
-      EXPECT_EQ(trace.find(run.Expand(text)), std::string::npos) << c.what << ": " << text;
+    for (const std::string &line : c.present) at = run.ExpectLine(line, at);
+    for (const std::string &text : c.absent) run.ExpectAbsent(text);
   }
 }
 
@@ -114,13 +128,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   run.Start({"-o2=" + fifo, "-o2=$D/no/such/dir", "-zz"});
   EXPECT_EQ(ExitCode(run.result.status), 0);
-  std::string trace = run.Trace();
+  // Each line is searched for from the start of the trace: their order is not checked here.
   // A file whose opening blocks is given up after a second.
-  EXPECT_NE(trace.find("Cannot open file: '" + fifo + "'\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("file " + fifo + " cannot be open\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("file " + run.dir.path() + "/no/such/dir cannot be open\n"),
-            std::string::npos);
-  EXPECT_NE(trace.find("Bad option : -zz\n"), std::string::npos);
+  run.ExpectLine("Cannot open file: '" + fifo + "'\n");
+  run.ExpectLine("file " + fifo + " cannot be open\n");
+  run.ExpectLine("file $D/no/such/dir cannot be open\n");
+  run.ExpectLine("Bad option : -zz\n");
 }
 
 // Without -output the refusal goes to the console file, which is appended to across runs; the
@@ -128,8 +141,7 @@
 TEST(Options, StartTextsGoToTheConsoleWithoutOutputFile) {
   std::string console = hosttest::ConsolePath();
   std::string bad = zortest::UniqueName("-zzunknown");
-  zortest::RunResult result = zortest::RunProgram(
-      hosttest::Spec(zortest::UniqueName("zorhost"), {bad}), zortest::Input::Null);
+  zortest::RunResult result = RunAgent({bad});
   EXPECT_EQ(ExitCode(result.status), 0);
   EXPECT_EQ(zortest::LinesWith(console, "Bad option : " + bad).size(), 1u);
   EXPECT_EQ(result.out + result.err, "");
